The word boxes and page size that the PDF test helpers read back can be wrong or incomplete without notice. `pdfWords` drops a word whose box has a negative coordinate, so text running off the left or top edge looks as if it was not printed. It also returns `&amp;` where the page shows `&`, and likewise for the other characters that markup escapes. `pdfPageMm` turns a size that is not a number into 0. Words should come back as they stand on the page, and a word box or page size that cannot be read should fail the test.

The layout tests depend on `pdfWords` and `pdfPageMm` for the real geometry of a printed PDF. `pdfWords` runs `pdftotext -bbox` and applies one regular expression with `globalMatch` to the whole output. Anything the expression does not match is skipped, and nothing compares the number of words returned with the number of words printed. Any mismatch in format therefore appears to the test as a word that is not there.

The mismatch is easy to reach. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. The coordinates are measured from the top-left corner of the page, so a word that starts left of the page or above it has a negative `xMin` or `yMin`. This is the misplacement that a layout test exists to catch, yet a check that every word lies inside the page passes, because the offending word is missing from the list.

The second fault is in the text. The `-bbox` output is XHTML, so the characters `&`, `<`, `>` and both kinds of quotation mark arrive as entities. The present code stores `w.captured(5)` unchanged, which means that the caller gets the markup and not the word. The header promises to read a PDF back as a person would see it, and nobody sees `&amp;` on a receipt.

Take `<word xMin="-7.2" yMin="72" xMax="36" yMax="86.4">B&amp;B</word>` as an example. At present the expression fails at the minus sign and the word is lost. With `xMin="7.2"` it is found, but its text is `B&amp;B`. I want the first form to give the text `B&B` and a box from (-2.54, 25.4) to (12.7, 30.48) in millimetres, since 7.2 points are 2.54 mm.

Adding an optional minus sign to the pattern would cure this one case and leave the cause in place: the next unexpected value would vanish just as quietly. I prefer to split the output at each `<word ` and read each part separately. The first part is whatever precedes the first word, so the loop starts at index 1. Each later part either becomes a `PdfWord` or calls `ADD_FAILURE`, and the order of the words stays that of the output. A literal `<` inside a word is escaped, so the text of a word cannot produce a false split.

A full XML parser such as `QXmlStreamReader` would decode the entities for free. However, it would also have to accept the document type, the head and the metadata around the words, and one stray control character would stop it for the rest of the page. A small pattern per word keeps the damage to that word. The pattern accepts any quoted value for a coordinate and leaves it to `toDouble` to decide whether the value is a number, which also takes care of the sign.

Two details need care. The `&amp;` replacement has to run last: if a page really shows `&lt;`, the tool writes `&amp;lt;`, and decoding the ampersand first would turn that into `<`. The other detail is that `toDouble` accepts `nan` and `inf` and reports success. A box with such a value fails or passes comparisons arbitrarily, so I also require `std::isfinite`, which needs `<cmath>`.

`pdfPageMm` has the same weakness in a smaller form. It checks that there are at least three parts, but then calls `toDouble` without looking at the outcome, so `unknown x unknown pts` becomes a size of 0 by 0. With fewer than three parts it returns an invalid size and says nothing. It can share the conversion from points to millimetres with the word boxes, report the text it could not use and return the invalid size in both cases. The ordinary value `164.41 x 238.11 pts` still gives about 58 by 84 mm, because the arithmetic is the same.

If a tool itself fails, the text is empty and the failure is already recorded. `pdfWords` then splits an empty string into a single part, skips it and returns an empty list with no further message. `pdfPageMm` does add a second failure in that situation. I accept this, because the test has failed anyway and the second message names the file. I leave a missing field in `pdfInfo` alone, since an empty answer there can be a legitimate one, for example for a document without a title.

The signatures stay as they are, so callers compile unchanged, and ordinary words and sizes keep their values. A caller that compared against an escaped text would notice the difference, but that is probably not the case anywhere. A test should pin down a word drawn partly beyond the left edge, which must come back with a negative `left()`, and a word containing `&` and `<`, which must come back literally. A page that shows the characters `&lt;` is worth a case too, because it checks the order of the replacements.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools and unzip as child processes and picks the wanted values out
  * of their printed text. Each call goes through run(), which blocks until the tool ends. If a tool
  * fails, the test is marked as failed and the caller gets empty text, which the parsers turn into
- * an empty result.
+ * an empty result. A word box or a page size that cannot be read from the printed text marks the
+ * test as failed too.
  */
 #include "support/PdfTools.h"
 
@@ -10,6 +11,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace support {
 
@@ -60,22 +63,59 @@
 namespace {
 // A point is 1/72 inch and an inch 25.4 mm, so 72 points make 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Turns a printed number of points into millimetres. False for text that is not a number, and for
+// "nan" and "inf", which toDouble() lets through.
+bool readMm(const QString& points, double& mm) {
+    bool ok = false;
+    mm = points.toDouble(&ok) * kMmPerPoint;
+    return ok && std::isfinite(mm);
+}
+
+// The word as it stands on the page: the tool prints XHTML, which has entities for these characters.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, because a page that shows "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads one word from the text that follows its "<word ". False if the text has another form or a
+// coordinate is not a number.
+bool readWord(const QString& element, PdfWord& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
+    const auto m = pattern.match(element);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!m.hasMatch() || !readMm(m.captured(1), left) || !readMm(m.captured(2), top) ||
+        !readMm(m.captured(3), right) || !readMm(m.captured(4), bottom))
+        return false;
+    // The tool measures from the top-left corner with y growing downwards, as QRectF does, so the
+    // values need scaling but no flipping. Beyond the left or top edge they are negative.
+    word = {unescaped(m.captured(5)), QRectF(QPointF(left, top), QPointF(right, bottom))};
+    return true;
+}
 }
 
 QList<PdfWord> pdfWords(const QString& path, int page) {
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                               QString::number(page), QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Part 0 is what comes before the first word. Each later part holds one word, which is either
+    // read or reported, so none gets lost unnoticed.
+    const QStringList parts = html.split(QStringLiteral("<word "));
     QList<PdfWord> words;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        // The tool measures from the top-left corner with y growing downwards, as QRectF does, so
-        // the values need scaling but no flipping.
-        const QPointF from(w.captured(1).toDouble() * kMmPerPoint, w.captured(2).toDouble() * kMmPerPoint);
-        const QPointF to(w.captured(3).toDouble() * kMmPerPoint, w.captured(4).toDouble() * kMmPerPoint);
-        words.append({w.captured(5), QRectF(from, to)});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        PdfWord word;
+        if (!readWord(parts[i], word)) {
+            ADD_FAILURE() << "unreadable word on page " << page << " of " << path.toStdString() << ": <word "
+                          << parts[i].section(QLatin1Char('\n'), 0, 0).toStdString();
+            continue;
+        }
+        words.append(word);
     }
     return words;
 }
@@ -84,9 +124,14 @@
     // "164.41 x 238.11 pts"
     const QStringList parts = pdfInfo(path, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The sample splits into "164.41", "x", "238.11" and "pts", so parts 0 and 2 give about 58 by
-    // 84 mm. With fewer parts the size returned is invalid.
-    if (parts.size() < 3) return {};
-    return QSizeF(parts[0].toDouble() * kMmPerPoint, parts[2].toDouble() * kMmPerPoint);
+    // 84 mm. If one of them is missing or not a number, the size returned is invalid.
+    double width = 0, height = 0;
+    if (parts.size() < 3 || !readMm(parts[0], width) || !readMm(parts[2], height)) {
+        ADD_FAILURE() << "unreadable page size of " << path.toStdString() << ": \""
+                      << parts.join(QLatin1Char(' ')).toStdString() << "\"";
+        return {};
+    }
+    return QSizeF(width, height);
 }
 
 QString xlsxSheetXml(const QString& path) {
